The payment answer tests compare the shell's printed reply, and one checks elapsed time, but none checks which payment provider's server was contacted. A cancelled payment reported as paid would go unnoticed. Have these tests verify who is told, including when no payment is waiting.

The payment table test ends with a single `EXPECT_THAT` on the transcript, so it pins the words of the reply and nothing else. The test for answers that no payment waits for checks that the reply ends in " was waiting" and that less than 5.0 seconds pass on the loop's clock. Neither looks at the requests that went out. A cancelled payment could therefore be posted to a provider's server as paid, and both tests would still pass as long as the text and the timing were right.

`SignInRoad` already has `sent`, which counts recorded requests whose URL contains a given path. I build `providersTold` on it: it returns "alipay" and "wxpay" for whichever of the two paid paths was requested. A list is better than two separate counts because one comparison also catches a payment told to the wrong provider, and a failure prints the names. I ask whether a provider was told, not how many times, because whether a failed post is repeated is probably up to the posting code and not the subject of these tests.

In the table test, the expected list follows from the answer, because the simulated apps tell a provider only about a payment answered as paid. This holds whether or not a pay screen is waiting, and also when the provider refuses or stays silent, so the table needs no extra column. With `answer alipay 6001`, a stray paid request passes today if the reply reads correctly. With the new comparison the expected list is empty, so a list holding "alipay" fails. With `answer wechat pay 0` the list must hold just "wxpay".

In the other test nothing was ordered, so the list must be empty after each answer. The check sits inside the loop, so `SCOPED_TRACE` names the answer that caused a failure. The existing checks on text and time stay as they are, since they pin different behaviour.

@@ -67,6 +67,14 @@
     size_t n = 0;
     for (const auto& r : harness.fake().requests()) n += r.url.find(path) != std::string::npos;
     return n;
+  }
+  // The providers whose servers were told of a paid payment so far: "alipay", "wxpay", in this order.
+  std::vector<std::string> providersTold() {
+    std::vector<std::string> told;
+    for (const std::string provider : {"alipay", "wxpay"}) {
+      if (sent("/_standin/" + provider + "/paid") > 0) told.push_back(provider);
+    }
+    return told;
   }
   std::string transcript(const std::string& script) { return testing::shellTranscript(script); }
 
@@ -248,6 +256,11 @@
       if (c.takes && acted) payScreen.reset();
     });
     EXPECT_THAT(road.transcript(c.answer + "\n"), HasSubstr("> " + c.answer + "\n" + c.reply + "\n"));
+    // Only a payment answered as paid is told to a provider, and only to its own, whatever the pay screen does.
+    std::vector<std::string> told;
+    if (c.answer == "answer alipay 9000") told.push_back("alipay");
+    if (c.answer == "answer wechat pay 0") told.push_back("wxpay");
+    EXPECT_EQ(road.providersTold(), told);
   }
 }
 
@@ -259,6 +272,7 @@
     const double before = RunLoop::main().now();
     EXPECT_THAT(road.transcript(std::string(answer) + "\n"), HasSubstr(" was waiting\n"));
     EXPECT_LT(RunLoop::main().now() - before, 5.0);
+    EXPECT_EQ(road.providersTold(), std::vector<std::string>());
   }
 }
 
